In the rough boring window, the ap list shows each step depth rounded to one decimal in metric and three in inch. The Ctrl+F9 mode, which gives results their unrounded values as tool tips, adds nothing here: the list's tip reads only "1 ap" or "Total ap". While that mode is on, the tip of the chosen entry should also give its depth to six decimals with the unit, for the steps and the total, as long as the diameter list still yields the depth shown. With the mode off, the tips should read as they do today.

The ap list is filled by ShowStepDepths, which takes half the difference of each pair of neighbouring diameters, formats it with "0.0" or, in inch, "0.000", and keeps only that text. The running total goes through the same pattern into the last entry. cboap_Click then sets a tool tip that says which entry is chosen and nothing about its value. The precise depth is therefore lost to the user once the list is filled.

The program already has a mode for this need: while Ctrl+F9 has it on, the boring windows put unrounded values into the tool tips of their results, and gbShowTooltip is its flag. The ap list is a result too, and its metric pattern is coarse. A tip that follows the flag fits the existing behaviour better than more decimals in the list, because the list texts would then change for everyone, and the reports take the total from the last entry.

The right place is cboap_Click. Selecting an entry raises Click before setListIndex returns, so the selection of the total at the end of ShowStepDepths already passes through it, and so does each later choice by the user. Setting the tip once after the calculation would cover the total only and would be overwritten by the next choice.

The handler needs the exact depths, and I prefer to derive them again from the diameters rather than store them. The item data of a list entry is a 32-bit integer, which cannot hold them, and a new member would widen the class for something that lstDc already determines. I move the loop into a local helper, StepDepths, that returns the steps followed by their total. The list and the tip then share one calculation, with the additions in the same order as today, so the list texts stay the same. The display pattern becomes a small helper as well, because both functions need it.

Deriving the depths later carries one risk: the diameters may no longer match the ap list, for instance in the middle of a unit switch, where both lists are converted. I therefore add the value only when the number of depths equals the number of ap entries and the chosen depth, formatted with the current pattern, gives exactly the entry's text. Otherwise the tip falls back to the plain wording. A converted entry may fail this comparison if it was computed from a rounded depth. In that case a plain tip is better than a number that contradicts the list.

Take metric diameters 50, 56.35 and 63. The list shows 3.2, 3.3 and 6.5, and choosing the first entry gives the tip "1 ap" today. With the mode on it becomes "1 ap = 3.175000 mm", and the total reads "Total ap = 6.500000 mm". In inch, 2 and 2.1875 show 0.094, and the first tip becomes "1 ap = 0.093750 inch". The decimal sign probably follows whatever formatNumber uses elsewhere.

I write the unit into the tip because a tip stays until the next Click, so it may outlive a unit switch, and a bare number would then be ambiguous. Six decimals are enough to expose the rounding in either system while hiding binary noise from the subtraction. Switching the mode off does not itself rewrite this tip; the next choice does. Switching it on needs no new calculation, since choosing an entry reads the flag at that moment, and a combo box raises Click even for the entry already selected.

Tests should pin down the two examples above, for a step and for the total, and the unchanged "1 ap" and "Total ap" with gbShowTooltip off. They should also compare the list texts with today's values in both unit systems. One more case should alter the diameters while the old ap entries remain, choose an entry with the mode on, and expect the plain tip when the depth no longer rounds to the text shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rough boring calculation: the checks of the Calculate button, the inputs written to clsTurning
-// (always metric), the results with the cutting depth of every step.
+// (always metric), the results with the cutting depth of every step, which the ap list's tool tip gives
+// to six decimals while Ctrl+F9 has the unrounded values on.
 #include "app/calculators/boringrough/frmBoringRough.h"
 #include "app/calculators/skeleton/UnitConversions.h"
 #include "app/core/Language.h"
@@ -9,6 +10,27 @@
 #include "platform/runtime/Format.h"
 
 using namespace modQuorix;
+
+namespace {
+
+// The pattern of the depths in the ap list.
+const char* StepDepthPattern(bool inch) { return inch ? "0.000" : "0.0"; }
+
+// The depths behind the ap list's entries: half the difference of every two neighbouring diameters,
+// then their total. `diameter` gives the value of an entry of the diameter list.
+std::vector<double> StepDepths(int diameters, const std::function<double(int)>& diameter) {
+  std::vector<double> depths;
+  double total = 0;
+  for (int i = 1; i < diameters; ++i) {
+    const double step = (diameter(i) - diameter(i - 1)) / 2;
+    depths.push_back(step);
+    total += step;
+  }
+  depths.push_back(total);
+  return depths;
+}
+
+}  // namespace
 
 // The checks in their order; the first that fails shows its message and takes the focus to its box.
 bool frmBoringRough::CheckCalculationInputs() {
@@ -48,20 +70,24 @@
 }
 
 void frmBoringRough::ShowStepDepths() {
-  const char* pattern = bInch ? "0.000" : "0.0";
   cboap.clear();
-  double total = 0;
-  for (int i = 1; i < lstDc.listCount(); ++i) {
-    const double step = (DiameterValue(i) - DiameterValue(i - 1)) / 2;
-    cboap.addItem(runtime::formatNumber(step, pattern));
-    total += step;
-  }
-  cboap.addItem(runtime::formatNumber(total, pattern));
+  for (const double depth : StepDepths(lstDc.listCount(), [this](int entry) { return DiameterValue(entry); }))
+    cboap.addItem(runtime::formatNumber(depth, StepDepthPattern(bInch)));
   cboap.setListIndex(cboap.listCount() - 1);
 }
 
 void frmBoringRough::cboap_Click() {
   const int chosen = cboap.listIndex();
   if (chosen < 0) return;
-  cboap.setToolTipText(chosen == cboap.listCount() - 1 ? "Total ap" : std::to_string(chosen + 1) + " ap");
+  std::string tip = chosen == cboap.listCount() - 1 ? "Total ap" : std::to_string(chosen + 1) + " ap";
+  if (gbShowTooltip) {
+    // The value only while the diameters still give the depth the entry shows.
+    const std::vector<double> depths =
+        StepDepths(lstDc.listCount(), [this](int entry) { return DiameterValue(entry); });
+    if (static_cast<int>(depths.size()) == cboap.listCount() &&
+        runtime::formatNumber(depths[chosen], StepDepthPattern(bInch)) == cboap.list(chosen)) {
+      tip += " = " + runtime::formatNumber(depths[chosen], "0.000000") + (bInch ? " inch" : " mm");
+    }
+  }
+  cboap.setToolTipText(tip);
 }
